`FocusedClient::Settle` spells out the whole `_NET_WM_PING` exchange inside its two-round loop, so the reason for the two rounds is buried in atoms, serials and event matching. Make `Settle` read as a plain sequence of round trips, with its results and time limit unchanged.

The last part of `Settle` waits for two ping answers, because the second one comes after whatever the click made the program do. That is the point of the loop, but the code just above it also looks up `WM_PROTOCOLS` and `_NET_WM_PING`, and its body advances `impl_->pings`, sends the message and compares five fields of the reply. A reader has to work through one ping's protocol details to see that the code simply does the same round trip twice.

I move a single round trip into a `Ping` member of `Impl`. The counter, `Send` and `WaitForEvent` are already reached through `impl_`, so the exchange belongs beside them and the loop body shrinks to one check. A lambda inside `Settle` would also shorten the loop, but it would leave the protocol details in the same function. I keep the loop instead of chaining two calls, because the comment above it explains the rounds and the early `return false` stays as it is.

The serial must stay in `Impl` and not become a local that restarts: a late answer to an earlier ping could otherwise pass for the current one. With `pings` at 0, the present loop sends serials 1 and 2, and a reply carrying 1 does not satisfy the second round. `Ping` increments the same counter before sending, so the serials and the matching are identical. The caller's clock and `limitMs` are passed through, so both rounds still draw on one time budget; a fresh clock in `Ping` would give each round the full limit. If the first answer never arrives, `Settle` returns false without a second ping, as it does today.

The one small difference is that the two atoms are looked up once per round instead of once per call, which is harmless here. `Settle` keeps its signature, and the end-to-end test that asserts on it after each click already exercises both rounds. A further test would be most useful for a window whose owner never answers, where a short limit should yield false.

@@ -45,6 +45,20 @@
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             poll(&p, 1, left);
         }
+    }
+
+    // Pings the program that owns `target` and waits for its answer to this very ping.
+    bool Ping(Window target, QElapsedTimer& clock, int limitMs)
+    {
+        const Window root = DefaultRootWindow(display);
+        const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+        const long serial = ++pings;
+        Send(target, protocols, static_cast<long>(ping), serial, static_cast<long>(target), target);
+        return WaitForEvent([&](const XEvent& e) {
+            return e.type == ClientMessage && e.xclient.window == root && e.xclient.message_type == protocols &&
+                   static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == serial;
+        }, clock, limitMs);
     }
 };
 
@@ -127,15 +141,8 @@
 
     // The program answers a ping while it reads its X events and acts on input
     // after that: the second answer comes after what the click made it do.
-    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     for (int round = 0; round < 2; ++round) {
-        const long serial = ++impl_->pings;
-        impl_->Send(window, protocols, static_cast<long>(ping), serial, static_cast<long>(window), window);
-        if (!impl_->WaitForEvent([&](const XEvent& e) {
-                return e.type == ClientMessage && e.xclient.window == root && e.xclient.message_type == protocols &&
-                       static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == serial;
-            }, clock, limitMs))
+        if (!impl_->Ping(window, clock, limitMs))
             return false;
     }
     return true;
